When the table check finds an order that does not match its table, the message names the record and the kind of mismatch, but not the key involved. Someone looking at a damaged index then has to work out by hand which entry is wrong, or how the two keys differ.

Every mismatch message should also show the key concerned, or both keys when they differ, after the present wording. Long keys should be shortened around the point where they differ. The message must stay on one line and fit its present room, even for keys with unprintable bytes.

Every table mismatch goes through `mismatch`, which stores `NTX_ERR_TABLE` and formats one line from two things: the record number and a fixed text. The callers know more than that. `visitEntry` receives the entry's key as an argument and has the record's own key in `v.key` by the time it compares them. `checkCoverage` has just had `v.key` filled for the record it reports as missing. None of this reaches the message.

That matters because the record number alone does not lead to the fault. For "entry for a record outside the table" there is no record to look at, so the key is the only handle on the bad entry. For "record in the order twice" the useful fact is which entry is the second one. For "entry key differs from the record's key" the reader wants to see whether one letter changed or the entry belongs to something else entirely.

The present wording should stay exactly as it is, with the keys in parentheses after it. The driver's order check and the verify test both call `ntxVerifyTable`, and either may look for a phrase in the text. A search for the phrase keeps working, while a comparison of the whole message would notice the longer text. I still have to check for such comparisons, and also whether any place that prints the message minds double quotes or backslashes in it.

I considered leaving `mismatch` alone and letting each caller build its own text. That would repeat the shortening and escaping at six call sites. Passing the keys to `mismatch` is simpler: the entry's key, the record's key, or both, with a null pointer for one that is not at hand. When the for-condition fails I pass only the entry's key, because the callback's contract does not clearly promise a useful key for a record that does not pass.

The room is the main constraint. `message` holds 160 bytes, and a key can be up to 256 bytes long, so raw keys cannot simply be printed with `%s`; they are not NUL-terminated either. I give each key a buffer of 40 bytes, which is 39 characters and the NUL. In the worst two-key case the prefix for a ten-digit record number takes 19 characters, the wording 39, the labels and quotes 22, and the keys 78. That makes 158, so the closing parenthesis is never cut off.

Shortening from the start of the key would often hide the very byte that matters, since long keys built from several fields tend to share their beginning. So `keyText` takes the position of the difference and starts at most six bytes before it, with "..." where bytes are left out. Six is chosen for the worst case: the leading dots, six escaped bytes and the differing byte, also escaped, need 31 characters, which leaves room for the closing dots. The differing byte is therefore always visible in both keys.

Finding that position must follow the same rule that rejected the key. A unique order compares by the collation, so the first differing byte may be one that the collation treats as equal. I put the existing choice between `ntxCompare` and `std::memcmp` into `sameKey`, with a length, and grow the compared prefix until it differs. The loop needs no bound of its own, because it runs only after the comparison over the full `keySize` has failed, so it stops at that length at the latest. It runs once per check at most, since the mismatch stops the walk.

Trailing blanks are mostly padding, so `keyText` drops them, but never up to or past the differing byte. If the entry is "AB" and the record's key is "ABC", both padded, the message shows "AB " against "ABC", which makes the missing letter plain. When only one key is shown the position is 0, so a key made entirely of blanks appears as a single blank between quotes and not as an empty text that looks like a fault in the message.

Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hexadecimal digits. This keeps the message on one line whatever a damaged page holds, and it makes a zero byte distinguishable from a blank. Accented letters also come out in this form. That is less pretty, but it is exact, and it does not depend on the character set of the terminal.

As an example, take an ordinary order with a key size of 10, where record 3 now has the key SMYTH and its entry still says SMITH. The present message is `record 3: entry key differs from the record's key`. With the keys it becomes `record 3: entry key differs from the record's key (entry "SMITH", record "SMYTH")`. If record 7 with the key JONES is missing from that order, `record 7: record missing from the order` gains `(key "JONES")` at its end.

For a long key, suppose the key size is 60, the first 50 bytes agree and end in STREET, and byte 50 is A in the entry and B in the record, with blanks after it. The position is 50, the text starts at byte 44, and the message shows `"...STREETA"` against `"...STREETB"`. A plain cut from the start would have shown two identical texts.

The conditions, their order and the status stay as they are, so the same tables pass and the same ones fail. Tests should pin down the three texts above, a key with a zero byte or a line feed in it, and a 256-byte key of unprintable bytes that differs in its last byte, where the message must still end in its closing parenthesis. A unique order whose keys differ first in a way the collation ignores deserves a case as well.

@@ -8,6 +8,13 @@
 namespace xb {
 
 namespace {
+
+// Room for one key as a mismatch shows it, with its NUL. Two such texts fit into the message beside
+// a ten-digit record number and the text they go with.
+constexpr uint32_t KEY_TEXT = 40;
+// Bytes shown before the one where two keys differ. Even when each of them is escaped, the
+// differing byte still fits into KEY_TEXT.
+constexpr uint16_t KEY_LEAD = 6;
 
 // State shared by the entry walk (visitEntry) and the coverage pass (checkCoverage); status and
 // message keep the first reason the check stopped, and owed and firstOwed count passing blank
@@ -27,30 +34,85 @@
     char message[160];
 };
 
+// Writes the part of a key around byte at (below size) into out (KEY_TEXT bytes) as printable text:
+// "..." stands for bytes left out, \xNN for a byte that is not printable ASCII, a quote or a
+// backslash. The blanks that pad the key are dropped, but byte at is always shown.
+void keyText(const char* key, uint16_t size, uint16_t at, char* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    while (size > at + 1 && key[size - 1] == ' ') size--;
+    uint16_t from = at > KEY_LEAD ? uint16_t(at - KEY_LEAD) : uint16_t(0);
+    uint32_t n = 0;
+    if (from > 0) {
+        std::memcpy(out, "...", 3);
+        n = 3;
+    }
+    for (uint16_t i = from; i < size; i++) {
+        uint8_t c = uint8_t(key[i]);
+        bool plain = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+        // Room is kept for a closing "..." and the NUL.
+        if (n + (plain ? 1 : 4) + 4 > KEY_TEXT) {
+            std::memcpy(out + n, "...", 3);
+            n += 3;
+            break;
+        }
+        if (plain) {
+            out[n++] = char(c);
+        } else {
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = hex[c >> 4];
+            out[n++] = hex[c & 15];
+        }
+    }
+    out[n] = 0;
+}
+
 // Returns false so that the walk stops at the first mismatch, with its text kept for the result.
-bool mismatch(Verify& v, uint32_t record, const char* what) {
+// The text ends with the keys at hand: the entry's, the record's (null: not known), or both, which
+// then differ at byte at.
+bool mismatch(Verify& v, uint32_t record, const char* what, const char* entryKey, const char* recordKey,
+              uint16_t at = 0) {
     v.status = NTX_ERR_TABLE;
-    std::snprintf(v.message, sizeof v.message, "record %lu: %s", static_cast<unsigned long>(record), what);
+    unsigned long number = record;
+    uint16_t size = v.t->keySize;
+    char first[KEY_TEXT], second[KEY_TEXT];
+    keyText(entryKey ? entryKey : recordKey, size, at, first);
+    if (entryKey && recordKey) {
+        keyText(recordKey, size, at, second);
+        std::snprintf(v.message, sizeof v.message, "record %lu: %s (entry \"%s\", record \"%s\")", number, what,
+                      first, second);
+    } else {
+        std::snprintf(v.message, sizeof v.message, "record %lu: %s (key \"%s\")", number, what, first);
+    }
     return false;
 }
 
+// Unique orders compare keys by the collation, and the others byte for byte.
+bool sameKey(const Verify& v, const char* a, const char* b, uint16_t length) {
+    return v.kind == NTX_ORDER_UNIQUE ? ntxCompare(a, b, length, false) == 0 : std::memcmp(a, b, length) == 0;
+}
+
 // ntxCheck calls this for each entry in order. A record seen twice fails for every kind, including
-// unique. Unique orders compare keys by the collation, and the others byte for byte.
+// unique.
 bool visitEntry(const char* key, uint32_t record, void* context) {
     Verify& v = *static_cast<Verify*>(context);
-    if (record == 0 || record > v.recordCount) return mismatch(v, record, "entry for a record outside the table");
+    if (record == 0 || record > v.recordCount)
+        return mismatch(v, record, "entry for a record outside the table", key, nullptr);
     uint32_t i = record - 1;
-    if (v.seen[i / 8] & (1u << (i % 8))) return mismatch(v, record, "record in the order twice");
+    if (v.seen[i / 8] & (1u << (i % 8))) return mismatch(v, record, "record in the order twice", key, nullptr);
     v.seen[i / 8] |= uint8_t(1u << (i % 8));
     bool passes = false;
     if (!v.recordKey(record, v.key, &passes, v.context)) {
         v.status = NTX_STOPPED;
         return false;
     }
-    if (!passes) return mismatch(v, record, "entry for a record that fails the for-condition");
-    bool same = v.kind == NTX_ORDER_UNIQUE ? ntxCompare(key, v.key, v.t->keySize, false) == 0
-                                           : std::memcmp(key, v.key, v.t->keySize) == 0;
-    if (!same) return mismatch(v, record, "entry key differs from the record's key");
+    if (!passes) return mismatch(v, record, "entry for a record that fails the for-condition", key, nullptr);
+    if (!sameKey(v, key, v.key, v.t->keySize)) {
+        // The whole keys differ, so the search for the first difference ends inside them.
+        uint16_t at = 0;
+        while (sameKey(v, key, v.key, uint16_t(at + 1))) at++;
+        return mismatch(v, record, "entry key differs from the record's key", key, v.key, at);
+    }
     return true;
 }
 
@@ -70,7 +132,7 @@
             continue;
         }
         if (v.kind == NTX_ORDER_ORDINARY) {
-            mismatch(v, r, "record missing from the order");
+            mismatch(v, r, "record missing from the order", nullptr, v.key);
             return v.status;
         }
         // A unique order holds one entry per key, so an unseen record is fine when an exact seek
@@ -80,7 +142,7 @@
         NtxStatus st = ntxSeek(v.t, v.key, v.t->keySize, false, false, &found, &equal);
         if (st != NTX_OK) return st;
         if (!equal) {
-            mismatch(v, r, "the record's key is missing from the unique order");
+            mismatch(v, r, "the record's key is missing from the unique order", nullptr, v.key);
             return v.status;
         }
     }
